The achievements desktop test says that a click anywhere closes an award's card, but it closes the card with one click in one place. A close that leaks through to an award underneath, and opens a card again, would go unnoticed. We want the promise tested at several spots: the middle of the window, the award that opened the card, another award, the margin and a tab. After each close the card must stay shut and the achievements page must stay current. The test should also confirm that the second card is open before it photographs the window.

The comment at the top of the file promises that a click anywhere closes the card, and the single test covers this with one closing click. Its message, "the click closed the card and did nothing else", is checked through returnMenuState(), which tells whether the menu has moved to another page. That value probably says nothing about an award that takes the same click, because opening a card is not a page change. So the promise is wider than what the test exercises, and the awards beneath the card are the most interesting part left out.

There is a second, smaller gap where the test opens a card again for the picture. It clicks at (220, 73), waits for settled() and goes straight on to card.png. settled() only asks whether DisplayController has zero tweens, and framesUntil returns at once when its condition already holds. If the click at (220, 73) missed the egg, no tween would start, the wait would succeed without running a frame, and the test would photograph the page without a card. With ASSERT_TRUE(awards.cardOpen()) directly after the click, the same miss stops the test there with a message that names the cause.

For the closing clicks I want a separate test that loops over five points. Each pass opens the card with the plaque at (78, 80), waits for it to settle, clicks the point and checks that cardOpen() is false. It then waits for the tweens to end and checks cardOpen() once more, together with returnMenuState(). The points are (160, 240) in the middle of the window, (78, 80) on the plaque itself, (220, 73) on the second egg, (12, 300) at the margin and (40, 450) on the tab bar. Putting more clicks into the existing test would be shorter, but that test ends by stopping the host for its picture, and a fatal failure in the loop would then hide the picture check.

The plaque point shows what this gains. Suppose the closing click at (78, 80) also reached the plaque: the card would close and open again, and cardOpen() would be true after the click. Today's test never closes a card over an award, so it would still pass. The loop fails in that case, and the trace names the point (78, 80). With the program behaving as the file's opening comment says, cardOpen() is false at both checks and the menu state is still "achievements". The second check after the tweens matters because it also catches a card that comes back only while the exit is running.

Both tests need the same road from the splash to the page, so I move those steps into the fixture as openAchievements(). The steps keep their order and frame limits: up to 400 frames for the achievements button, 60 for the menu to settle and 60 for the page change, then the check on the menu state. DesktopGame has untilMenuSettled(), but it waits for the start button rather than the achievements button, so using it would quietly change what the present test asks for.

The helper contains ASSERT macros, and in gtest a fatal failure returns only from the function it occurs in. Without more care, a test would go on clicking at a page that never appeared. Each test therefore checks HasFatalFailure() after the call and returns, the same pattern that clickStartToCharacterSelect() follows in the fixture header. Inside the loop, opening and settling are fatal, since a closing click means nothing without a card at rest, while the results of the close are EXPECTs, so one pass can report more than one of them.

The opening comment should say that the click does not reach what lies beneath, since that is now tested. One point still rests on inference: I take it that the middle of the window lies on the card, which is probably so but depends on the card's layout. For that reason the new comment calls it the window's middle. The check holds either way, because the promise covers any place in the window.

@@ -1,6 +1,7 @@
 // The achievements page played with the mouse in the desktop host: the main
 // menu's achievements button opens it, a click on an award opens its card
-// over the darkened window, and a click anywhere closes it.
+// over the darkened window, and a click anywhere closes it without reaching
+// the award or the tab that lies beneath.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -20,16 +21,22 @@
 protected:
     AchievementsDesktop() : DesktopGame("achievements-desktop", 320, 480) {}
     bool settled() { return rt_->live("DisplayController").tweens == 0; }
+    // From the splash through the main menu to the achievements page at rest.
+    void openAchievements() {
+        zandrel::MenuController& menu = game_->menuController();
+        ASSERT_TRUE(framesUntil([&] { return menu.mainMenuView() && menu.mainMenuView()->achieve.exists(); }, 400));
+        ASSERT_TRUE(framesUntil([&] { return settled(); }, 60));
+        click({160, 260});  // the achievements button
+        ASSERT_TRUE(framesUntil([&] { return settled() && !menu.pageAnimBusy(); }, 60));
+        ASSERT_EQ(menu.returnMenuState(), "achievements");
+    }
 };
 
 TEST_F(AchievementsDesktop, AClickOpensAnAwardsCardOverTheDarkenedWindowAndAnotherClosesIt) {
     zandrel::MenuController& menu = game_->menuController();
     zandrel::AchievementsController& awards = game_->achievementsController();
-    ASSERT_TRUE(framesUntil([&] { return menu.mainMenuView() && menu.mainMenuView()->achieve.exists(); }, 400));
-    ASSERT_TRUE(framesUntil([&] { return settled(); }, 60));
-    click({160, 260});  // the achievements button
-    ASSERT_TRUE(framesUntil([&] { return settled() && !menu.pageAnimBusy(); }, 60));
-    ASSERT_EQ(menu.returnMenuState(), "achievements");
+    openAchievements();
+    if (::testing::Test::HasFatalFailure()) return;
 
     click({78, 80});  // the plaque
     EXPECT_TRUE(awards.cardOpen());
@@ -41,6 +48,7 @@
 
     // Open it again and look at the window with the card up.
     click({220, 73});  // the second egg
+    ASSERT_TRUE(awards.cardOpen()) << "no card to look at";
     ASSERT_TRUE(framesUntil([&] { return settled(); }, 30));
     const auto shot = dir_ / "card.png";
     host_->stopAfterFrame(rt_->frame() + 1, shot);
@@ -61,5 +69,25 @@
     }
 }
 
+TEST_F(AchievementsDesktop, AClickAnywhereClosesTheCardAndReachesNothingBeneath) {
+    zandrel::MenuController& menu = game_->menuController();
+    zandrel::AchievementsController& awards = game_->achievementsController();
+    openAchievements();
+    if (::testing::Test::HasFatalFailure()) return;
+
+    // The window's middle, the plaque that opened the card, the second egg, the margin and a tab.
+    for (const Point p : {Point{160, 240}, Point{78, 80}, Point{220, 73}, Point{12, 300}, Point{40, 450}}) {
+        SCOPED_TRACE(::testing::Message() << "closing at (" << p.x << ", " << p.y << ")");
+        click({78, 80});  // the plaque
+        ASSERT_TRUE(awards.cardOpen());
+        ASSERT_TRUE(framesUntil([&] { return settled(); }, 30));
+        click(p);
+        EXPECT_FALSE(awards.cardOpen());
+        ASSERT_TRUE(framesUntil([&] { return settled(); }, 30));
+        EXPECT_FALSE(awards.cardOpen()) << "the card came back";
+        EXPECT_EQ(menu.returnMenuState(), "achievements");
+    }
+}
+
 }  // namespace
 }  // namespace engine::sdl
